When the memory placement tests find a damaged block list, the failure says too little. It does not say which block is at fault, and the random sequence does not say at which step it went wrong. A link that leads out of the arena is followed before it is judged, and the sequence carries on after a broken invariant. Failures should identify the block and the step, and stop there.

`check_invariants` walks the main arena's list and asserts that blocks are in order and end inside the arena. Its messages are fixed texts, so a failure shows two numbers and a general phrase, but no block. The upper bound check also reads `h->size` in order to compute the block's end. If a damaged link leads past the arena, that read happens outside the arena's memory before any assertion has judged the link. The run may then crash or report a meaningless size.

In the random sequence the generator has the fixed seed 12345, so a step number is enough to reproduce a failure. No message gives it today. In addition, a fatal assertion inside a helper returns from that helper and not from the test. After a failed `check_invariants` the loop therefore goes on allocating, freeing and resizing on a list already known to be bad, and later failures bury the first one.

I judge the link first, by requiring that the whole 16-byte header fits in the arena, and only then read its fields. Take an arena of 4096 bytes and a link of 1052672. The present code finds nothing wrong with the order, because the offset lies above `prev_end`, and then reads `h->size` far outside. With the new check, 1052688 is compared with 4096 and the walk stops with the target offset in the message. For a block starting at offset 48 when the one before it ends at 72, the present text is only "blocks overlap or are out of order". The new one adds the serials of both blocks and the offset 48. A header that ends exactly at the arena's end still passes, since the comparison is `ASSERT_LE`.

I considered putting block names into the messages through `mem_BlockName`, but I decide against it. Every block of the random sequence is called "random", so the name would tell nothing there, and the lookup probably walks the same damaged list. The serial is in the header that has just been found to lie inside the arena, and it tells blocks with equal names apart. Keeping a pointer to the previous header supplies its serial and also replaces the `first` flag.

For the step number I use `SCOPED_TRACE` at the top of the loop, because it covers every assertion in the body without repeating the number in each message. The periodic check goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken invariant. The content comparisons also state the byte index, together with the old and new size after a resize, or the offset and size in the final pass. All existing comparisons keep their operands, and the sequence of random numbers is untouched, so a healthy memory manager passes as before.

@@ -25,18 +25,23 @@
 void check_invariants() {
     const MemArena& a = MemArenas[MEM_MAIN];
     uint64_t prev_end = 0;
-    bool first = true;
+    const MemBlockHeader* prev = nullptr;
     // Links are offsets from the arena start, not pointers, and 0 ends the list.
     for (const MemBlockHeader* h = a.first; h; h = h->next ? (MemBlockHeader*)(a.base + h->next) : nullptr) {
         uint64_t start = (uint64_t)((const uint8_t*)h - a.base);
-        if (!first) {
-            ASSERT_GE(start, prev_end) << "blocks overlap or are out of order";
+        // This comes before any field is read, since a damaged link may lead out of the arena.
+        ASSERT_LE(start + 16, a.size) << "the link after the block that ends at offset " << prev_end
+                                      << " leads out of the arena, to offset " << start;
+        if (prev) {
+            ASSERT_GE(start, prev_end) << "blocks overlap or are out of order: serial " << h->serial
+                                       << " at offset " << start << " follows serial " << prev->serial;
         }
         // The sum is made in 64 bits, so a damaged size near 4 GB can't wrap round and pass as
         // small.
-        ASSERT_LE(start + 16 + h->size, a.size) << "a block runs past the arena";
+        ASSERT_LE(start + 16 + h->size, a.size) << "a block runs past the arena: serial " << h->serial
+                                                << " at offset " << start << ", size " << h->size;
         prev_end = start + 16 + h->size;
-        first = false;
+        prev = h;
     }
 }
 
@@ -216,6 +221,8 @@
     std::vector<std::pair<uint8_t*, uint32_t>> live;
     const uint32_t aligns[] = {1, 4, 4, 4, 16, 256, 4096};
     for (int step = 0; step < 4000; step++) {
+        // The seed is fixed, so the step is enough to find a failure again.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         uint32_t r = rng() % 10;
         // Half of the steps allocate, three in ten free and two in ten resize. With nothing live
         // the step has to allocate, since the other branches pick an index modulo the number of
@@ -239,14 +246,24 @@
             // Only the smaller of the two sizes is carried over; bytes beyond the old size have no
             // promised value.
             uint32_t keep = std::min(size, live[i].second);
-            for (uint32_t k = 0; k < keep; k++) ASSERT_EQ(q[k], (uint8_t)(live[i].second & 0xFF));
+            for (uint32_t k = 0; k < keep; k++) {
+                ASSERT_EQ(q[k], (uint8_t)(live[i].second & 0xFF))
+                    << "byte " << k << " after a resize from " << live[i].second << " to " << size;
+            }
             std::memset(q, (int)(size & 0xFF), size);
             live[i] = {q, size};
         }
-        if (step % 200 == 0) check_invariants();
+        // A fatal failure in the helper ends only the helper, so the test has to be stopped here.
+        if (step % 200 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_invariants());
+        }
     }
-    for (auto& [p, size] : live)
-        for (uint32_t k = 0; k < size; k++) ASSERT_EQ(p[k], (uint8_t)(size & 0xFF));
+    for (auto& [p, size] : live) {
+        for (uint32_t k = 0; k < size; k++) {
+            ASSERT_EQ(p[k], (uint8_t)(size & 0xFF))
+                << "byte " << k << " of the block at offset " << off(p) << ", size " << size;
+        }
+    }
     check_invariants();
 }
 
